The randomised reference test can pass while checking less than it claims. A mistyped QV_RESOURCE_ROUNDS such as "abc" reads as 0, so no table is compared and the test still passes. "1e3" runs one round, and a mistyped seed is silently replaced by another number. A malformed value in either variable, or a round count of 0, should fail the test with a clear message. Unset or empty variables keep their defaults. Also, many masks meant to be non-contiguous come out contiguous; each of them should really have a hole. It is fine if a given seed then produces different tables.

The point of this test is that a green result means the indexed tables agreed with the plain scans on many random tables. Two things in the present code weaken that meaning without any sign in the output. One is how the two environment variables are read, the other is how the non-contiguous masks are made. I treat them together because both let a run report more coverage than it had.

EnvNumber passes any non-empty text to strtoull with a null end pointer, so nothing can tell how much of the text was used. Its own comment says that text that is not a number reads as 0. For QV_RESOURCE_ROUNDS that is the worst possible answer: the loop condition is round < rounds, so with 0 the body never runs, no assertion is evaluated, and the test passes.

Other malformed values are less extreme but just as misleading. With "1e3", strtoull stops at the "e" and the test does 1 round where somebody wanted 1000. With "-1", strtoull negates in unsigned arithmetic and gives 18446744073709551615, which is a run that never ends in practice. A number too large for 64 bits is clamped to that same value, with the error left in errno, which nobody reads.

The seed has the same problem in a quieter form. A seed of "abc" becomes 0, so a script that means to give fresh seeds but builds them wrongly would repeat one and the same sequence every time. The failure text would then honestly print seed 0, but a passing run prints nothing, and nobody would notice.

The fix is to accept the text only as a whole. ParseWholeNumber skips leading blanks, requires a digit, calls strtoull with an end pointer, skips trailing blanks, and then requires that errno is 0 and that the text is at its end. Requiring a digit first is what stops the minus sign. It also refuses "+5", which strtoull takes today; I accept that, since a plain decimal number is the natural form for both variables.

I keep blanks around the number legal on purpose. strtoull skips leading white space today and ignores whatever follows the digits, so " 12" and "12 " both work now. A shell script that fills a variable from a command's output can easily produce such padding, and refusing it would break a correct caller for no gain. What I still have to check is that the script really passes decimal seeds; a hexadecimal one would now fail loudly, where before only its leading decimal digits were used.

I considered falling back to the default when the text is bad, since EnvNumber already has a fallback parameter. That would avoid the empty run, but it would still run something other than what was asked: 40 rounds where a thousand were wanted, and nothing would say so. A failure is the better answer because only the person who set the variable knows what was meant. Unset and empty variables remain the legitimate way to ask for the defaults 20261215 and 40.

EnvNumber therefore answers a bool and writes the number through a pointer, and the test asserts on it before the generator is seeded. The message names the variable and shows its text. A value of 0 is a valid number, and it is a perfectly good seed, so the parser must not refuse it. Only the round count has to be above 0, and that check belongs in the test, next to the loop that would otherwise be skipped.

The second weakness is in RandomMask. In 8% of its calls it takes a prefix from 20 to 32 and clears one of the low 12 bits, and the trailing comment calls the result a hole. The comment above it already admits that this holds only for a bit inside the prefix. Even that is slightly too generous, because clearing the lowest set bit of the prefix merely shortens the prefix by one.

Two examples show it. Prefix 20 with bit 3 gives 0xfffff000, the same mask as before, because bit 3 is already 0. Prefix 32 with bit 0 gives 0xfffffffe, which is simply prefix 31. Counting the pairs, there are 13 prefixes and 12 bits, so 156 combinations, and a real hole needs a bit above the lowest set bit 32 - p. That leaves none for prefixes 20 and 21, then 1 for prefix 22 up to 11 for prefix 32, which is 66 in total. More than half of the masks meant to be non-contiguous are therefore ordinary ones.

HoleMask chooses only from the combinations that work. The prefix is 22 to 32, so the lowest set bit is 10 down to 0, and the cleared bit lies between one above it and bit 11. For prefix 22 the only choice is bit 11, which gives 0xfffff400. For prefix 32 any bit from 1 to 11 can go, so 0xfffffff7 is still reachable. The argument of Below is 11 - lowest, which is between 1 and 11, so its requirement of at least 1 holds. Contiguous masks of prefix 20 and 21 are not lost either, since the other return statement draws from 18 to 32.

An alternative is to keep the old draw and repeat it until the result has a hole. That works too, but it hides the condition in a loop, and the direct choice states exactly which bit may be cleared. The hole branch keeps its 8% chance, so the mix of operations does not shift beyond what the branch was always meant to contribute.

One consequence is worth saying openly: the masks drawn for a given seed change, so the fixed seed now produces other tables, and a seed noted from an earlier failure no longer replays that failure. I think this is acceptable, because the comparison is meant to hold for any seed and the script uses fresh ones anyway. Masks with real holes already reach both the tables and the model today, so the program meets no new kind of input, only more of it.

The tests should pin the helpers directly, because the big comparison cannot show that its own inputs are poor. For numbers I want accepted texts, including 0, padding and the largest 64-bit value, and refused ones such as "", "40x", "1e3", "-1" and the value one past the maximum, with the output left untouched. For the environment I want unset, empty, good and bad in turn, on a variable of its own so that the real two are not disturbed. For masks, a few thousand draws must all have a hole, and the check itself must find none in any plain prefix from 0 to 32, otherwise it could pass by always saying yes.

@@ -1,21 +1,41 @@
 // The indexed tables against the reference model (plain scans in table order)
 // on randomised tables and queries. A fixed seed in CI; tools/resource-property.sh
 // runs many more rounds with fresh seeds through QV_RESOURCE_SEED and
-// QV_RESOURCE_ROUNDS.
+// QV_RESOURCE_ROUNDS. A value that is not a decimal number, or a round count
+// of 0, fails the test instead of running something else than was asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tunnel/resource_support.h"
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Reads text as one decimal number of at most 64 bits; blanks around it are allowed. False, with
+// *out untouched, for anything else: no digits, a sign, other characters, or a number too large.
+bool ParseWholeNumber(const char* text, uint64_t* out) {
+  static const char blanks[] = " \t\r\n\v\f";
+  const char* digits = text + strspn(text, blanks);
+  // strtoull would take "-1" and wrap it to the largest value, so a digit must come first.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(digits, &end, 10);
+  if (errno != 0) return false;
+  if (end[strspn(end, blanks)] != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// An unset or empty variable gives the fallback; false when its text is not a number.
+bool EnvNumber(const char* name, uint64_t fallback, uint64_t* out) {
   const char* v = getenv(name);
-  // An unset or empty variable gives the fallback, and text that is not a number reads as 0 under
-  // strtoull.
-  return v != nullptr && *v != '\0' ? strtoull(v, nullptr, 10) : fallback;
+  if (v != nullptr && *v != '\0') return ParseWholeNumber(v, out);
+  *out = fallback;
+  return true;
 }
 
 class Random {
@@ -41,10 +61,20 @@
   return regions[r.Below(4)] + r.Below(4096);
 }
 
+// A non-contiguous mask: a prefix of 22 to 32 with one of the low 12 bits cleared, e.g. prefix 32
+// with bit 3 gives 0xfffffff7. The bit lies above the lowest set one; clearing the lowest set bit
+// or a bit past the prefix would leave a contiguous mask.
+uint32_t HoleMask(Random& r) {
+  const unsigned p = 22 + r.Below(11);
+  const unsigned lowest = 32 - p;  // 0 to 10
+  return PrefixMask(p) & ~(1u << (lowest + 1 + r.Below(11 - lowest)));
+}
+
+// The complement of a contiguous mask is a run of low ones, so adding 1 to it leaves no common bit.
+bool HasHole(uint32_t mask) { return (~mask & (~mask + 1)) != 0; }
+
 uint32_t RandomMask(Random& r) {
-  // Clears one of the low 12 bits; this makes a hole only when that bit lies inside the prefix,
-  // e.g. prefix 32 with bit 3 gives 0xfffffff7.
-  if (r.Chance(8)) return PrefixMask(20 + r.Below(13)) & ~(1u << r.Below(12));  // a hole: non-contiguous
+  if (r.Chance(8)) return HoleMask(r);
   // Now and then any prefix from 0 to 32, otherwise 18 to 32.
   return PrefixMask(r.Chance(5) ? r.Below(33) : 18 + r.Below(15));
 }
@@ -83,8 +113,13 @@
 }
 
 TEST(ResourceReference, IndexedTablesAgreeWithPlainScans) {
-  const uint64_t seed = EnvNumber("QV_RESOURCE_SEED", 20261215);
-  const uint64_t rounds = EnvNumber("QV_RESOURCE_ROUNDS", 40);
+  uint64_t seed = 0, rounds = 0;
+  ASSERT_TRUE(EnvNumber("QV_RESOURCE_SEED", 20261215, &seed))
+      << "QV_RESOURCE_SEED is not a decimal number: " << getenv("QV_RESOURCE_SEED");
+  ASSERT_TRUE(EnvNumber("QV_RESOURCE_ROUNDS", 40, &rounds))
+      << "QV_RESOURCE_ROUNDS is not a decimal number: " << getenv("QV_RESOURCE_ROUNDS");
+  // With no rounds the test would pass without a single comparison.
+  ASSERT_GT(rounds, 0u) << "QV_RESOURCE_ROUNDS must be at least 1";
   Random r(seed);
   for (uint64_t round = 0; round < rounds; ++round) {
     const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
@@ -164,4 +199,53 @@
   }
 }
 
+TEST(ResourceReference, NumbersAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  static const Case good[] = {
+      {"0", 0}, {"40", 40}, {"007", 7}, {" 12\t", 12}, {"18446744073709551615", UINT64_MAX}};
+  for (const Case& c : good) {
+    uint64_t v = 99;
+    EXPECT_TRUE(ParseWholeNumber(c.text, &v)) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+  }
+  static const char* bad[] = {"",     " ",   "abc", "40x", "1e3",
+                              "0x10", "4 0", "-1",  "+5",  "18446744073709551616"};
+  for (const char* text : bad) {
+    uint64_t v = 99;
+    EXPECT_FALSE(ParseWholeNumber(text, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 99u) << "'" << text << "'";
+  }
+}
+
+TEST(ResourceReference, OnlyUnsetOrEmptyVariablesGiveTheFallback) {
+  const char* name = "QV_RESOURCE_NUMBER_UNDER_TEST";
+  uint64_t v = 0;
+  unsetenv(name);
+  EXPECT_TRUE(EnvNumber(name, 40, &v));
+  EXPECT_EQ(v, 40u);
+  setenv(name, "", 1);
+  EXPECT_TRUE(EnvNumber(name, 41, &v));
+  EXPECT_EQ(v, 41u);
+  setenv(name, "7", 1);
+  EXPECT_TRUE(EnvNumber(name, 40, &v));
+  EXPECT_EQ(v, 7u);
+  setenv(name, "abc", 1);
+  EXPECT_FALSE(EnvNumber(name, 40, &v));
+  unsetenv(name);
+}
+
+TEST(ResourceReference, HoleMasksAreNeverContiguous) {
+  for (unsigned p = 0; p <= 32; ++p) EXPECT_FALSE(HasHole(PrefixMask(p))) << "prefix " << p;
+  Random r(1);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t m = HoleMask(r);
+    ASSERT_TRUE(HasHole(m)) << Ip4Text(m);
+    // The hole stays within the low 12 bits, the size of a region of RandomIp4.
+    ASSERT_EQ(m & 0xfffff000u, 0xfffff000u) << Ip4Text(m);
+  }
+}
+
 }  // namespace
